The two tests that send ships along a Bezier route each spell out the same set-up by hand: an inactive route object with its controller, an open path, an active ship, and a follower record filled in field by field. The few values that matter to a test, such as a starting distance of 10 or a speed of 4, get lost among those lines. Have that set-up written once and shared, so that each test states just its own path, offsets, speeds and modes. The tests must keep their names, their inputs and their checks.

FollowersArePlacedAtTheirDistanceUnderTheEndMode and FollowersAdvanceInOrderAndKeepTheirRotationWhenNotRotating build the same arrangement. Each makes an object called Route, adds a FollowPathController, assigns an open path from FromAnchors, makes an object called Ship, switches it on, fills a PathFollowerObject and pushes it into pathFollowers. The local names differ (follower in one, f in the other) and so does the order of the steps, so a reader has to compare the two carefully to see that they do the same thing.

The duplication hides what each test is about. In the end-mode test the decisive input is that the follower starts at 10 on a line of 10 units, and its comment sits between the assignment of transformToFollowPath and the assignment of the offset. In the other test the offsets 0, 1 and 2 and the angle of 30 are what matter, yet most of the loop body is record filling. If PathFollowerObject gains another field that a test has to set, two places need the same attention.

I want two helpers on a fixture. Route takes the anchors and returns the controller, with its object still inactive. AddShip takes the controller, an offset and a speed, appends the record and returns the ship. PathScene is the natural home, because the second test already uses it and it is an empty struct today. It has to stand above FollowPathEndTest so that the parameterised class can derive from it in place of EnemyScene. PathScene itself derives from EnemyScene, so rt and Make stay available to both.

An alternative is to make the route object and the controller members of PathScene, so that tests need not pass the controller around. I decide against it because AGroupDriftsDownWithEverythingUnderIt also runs on PathScene and has no Bezier route. It would then carry an unused inactive object in its scene. Functions that build a route on request cost that test nothing, and an explicit controller argument shows which route a ship belongs to.

Another option is a single helper that builds everything and switches the route on. That does not suit these tests. The end-mode test moves the controller's object to y = 5 and sets endOfPathInstruction, and the other test sets rotateAlongPath to false and appends an empty follower slot. All of this has to happen before activation, because the controller samples its path when it wakes and hands the end mode and the rotate flag to its followers at start. So Route leaves the object off, and each test ends its set-up with controller->gameObject().SetActive(true).

The order of a few steps shifts, and I check that this is harmless. In the second test the ship currently gets its local rotation of 30 before it is switched on, whereas with AddShip it is switched on first and rotated afterwards. SetLocalRotation only stores the angle, and no frame runs in between, so the ship still enters the first frame at 30. In the end-mode test the ship is created after the controller is configured instead of before. The route object still comes first in the scene, and nothing is active on it until the last line of the set-up.

For the Loop case of the end-mode test, the present lines give the record an offset of 10 and a speed of 4. Two frames of 0.25 s take the distance from 10 to 11 and then to 12, and Loop places that at x = 2. With the helper the call is AddShip(controller, 10, 4), which writes the same two numbers into the same fields. The distance is again 12 and the ship again stands at x = 2 and y = 5.

For the second test, take the ship with i = 2. Today f.initialDistanceOffset is 2 and f.speed is 1, so four frames of 0.25 s add 1 unit and the ship ends at y = 3 with its rotation still at 30. AddShip(controller, static_cast<float>(i), 1) stores 2 and 1, which leads to the same place. The ships vector still receives the ships in the order in which their records are pushed, so index i keeps matching offset i. The empty slot is still appended after the three real records, which keeps the case of a record without a transform covered.

The comments need some care because they explain the choice of numbers. The remark about starting at the very end of the line belongs directly above the call that passes 10. The sum that gives y = 1, 2 and 3 belongs above the call that passes the offset, and the remark about the angle stays with SetLocalRotation. The helpers need only a short comment that says the route comes back switched off and why.

No new test is called for, since the existing checks are what pins this down. A wrong offset or speed in AddShip would move the expected positions, and a path that the controller did not receive would leave the ships away from them. The suite names FollowPathEndTest and PathScene stay, so any filter that selects these tests by name keeps working.

@@ -22,28 +22,42 @@
   float rotation;  // its local rotation: -90 faces along +x, 90 back along -x
 };
 
+// The shared scene with helpers for a Bezier route and the ships it carries.
+struct PathScene : enemies_test::EnemyScene {
+  // Returns the controller of an open path with its object switched off, so a test can still place
+  // it and change its fields before it starts.
+  game::FollowPathController* Route(const std::vector<engine::Vec2>& anchors) {
+    auto* controller = Make("Route")->AddComponent<game::FollowPathController>();
+    controller->pathCreator = engine::BezierPath::FromAnchors(anchors, false);
+    return controller;
+  }
+  // Adds an active ship as the controller's next follower.
+  engine::GameObject* AddShip(game::FollowPathController* controller, float offset, float speed) {
+    engine::GameObject* ship = Make("Ship");
+    ship->SetActive(true);
+    game::PathFollowerObject follower;
+    follower.transformToFollowPath = &ship->transform();
+    follower.initialDistanceOffset = offset;
+    follower.speed = speed;
+    controller->pathFollowers.push_back(follower);
+    return ship;
+  }
+};
+
 // Joins the shared scene with a parameter, so the same route runs once for each end mode.
-class FollowPathEndTest : public enemies_test::EnemyScene, public ::testing::WithParamInterface<EndCase> {};
+class FollowPathEndTest : public PathScene, public ::testing::WithParamInterface<EndCase> {};
 
 }  // namespace
 
 TEST_P(FollowPathEndTest, FollowersArePlacedAtTheirDistanceUnderTheEndMode) {
   const EndCase c = GetParam();
-  engine::GameObject* root = Make("Route");
-  root->transform().SetPosition({0, 5, 0});  // the path is written in the controller's space
-  engine::GameObject* ship = Make("Ship");
-  ship->SetActive(true);
-  auto* controller = root->AddComponent<game::FollowPathController>();
-  controller->pathCreator = engine::BezierPath::FromAnchors({{0, 0}, {10, 0}}, false);
+  game::FollowPathController* controller = Route({{0, 0}, {10, 0}});
+  controller->transform().SetPosition({0, 5, 0});  // the path is written in the controller's space
   controller->endOfPathInstruction = c.end;
-  game::PathFollowerObject follower;
-  follower.transformToFollowPath = &ship->transform();
   // Starting at the very end of the 10-unit line means that the first movement already goes past
   // it, so every mode has to apply its rule.
-  follower.initialDistanceOffset = 10;
-  follower.speed = 4;
-  controller->pathFollowers.push_back(follower);
-  root->SetActive(true);
+  engine::GameObject* ship = AddShip(controller, 10, 4);
+  controller->gameObject().SetActive(true);
 
   rt.Step(kFrame);  // 10 + 0.25 × 4 = 11
   rt.Step(kFrame);  // 12
@@ -63,31 +77,18 @@
                                            EndCase{engine::EndOfPathInstruction::Reverse, 8, 90},
                                            EndCase{engine::EndOfPathInstruction::Stop, 10, -90}));
 
-namespace {
-struct PathScene : enemies_test::EnemyScene {};
-}  // namespace
-
 TEST_F(PathScene, FollowersAdvanceInOrderAndKeepTheirRotationWhenNotRotating) {
-  engine::GameObject* root = Make("Route");
-  auto* controller = root->AddComponent<game::FollowPathController>();
-  controller->pathCreator = engine::BezierPath::FromAnchors({{0, 0}, {0, 10}}, false);
+  game::FollowPathController* controller = Route({{0, 0}, {0, 10}});
   controller->rotateAlongPath = false;
   std::vector<engine::GameObject*> ships;
   for (int i = 0; i < 3; ++i) {
-    engine::GameObject* ship = Make("Ship");
+    // The offsets 0, 1 and 2 plus 1 unit travelled in four frames give y = 1, 2 and 3.
+    ships.push_back(AddShip(controller, static_cast<float>(i), 1));
     // An angle the vertical path would not produce, so any turning along it would show.
-    ship->transform().SetLocalRotation(30);
-    ship->SetActive(true);
-    ships.push_back(ship);
-    game::PathFollowerObject f;
-    f.transformToFollowPath = &ship->transform();
-    // The offsets 0, 1 and 2 plus 1 unit travelled in four frames give y = 1, 2 and 3.
-    f.initialDistanceOffset = static_cast<float>(i);
-    f.speed = 1;
-    controller->pathFollowers.push_back(f);
+    ships.back()->transform().SetLocalRotation(30);
   }
   controller->pathFollowers.push_back({});  // an empty slot is skipped
-  root->SetActive(true);
+  controller->gameObject().SetActive(true);
   rt.StepFrames(4, kFrame);
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(ships[static_cast<size_t>(i)]->transform().Position().y, i + 1.0f, 1e-3f);
